The PNG test helpers repeat the same low-level arithmetic in several places. The big-endian 32-bit read is written out for the chunk length, the width and the height. Byte ranges are cut with long iterator casts in `idat` and `ReadChunks`. `FilterBytes` keeps the Adam7 geometry in four parallel arrays, with a special case for non-interlaced images at each lookup. A slip in one copy would make a test blame the plug-in for a helper's mistake. Please state each of these rules once and make the pass walk easier to check, with the same results for the tests.

These helpers are the yardstick that the writer tests measure against, so their arithmetic should be easy to verify by eye. At present it is not. `ReadChunks` assembles the chunk length from four bytes with shifts of 24, 16 and 8, and `FilterBytes` spells out the same expression twice more, for the width at `h[0]` and the height at `h[4]`. A wrong index or shift in any one of the three would still compile and would look like a plug-in fault.

Cutting byte ranges has the same problem in a milder form. The `idat` loop builds each piece from two iterator expressions with `long` casts and a `std::min` on the end position. `ReadChunks` does similar iterator arithmetic for the type and the data. I want one helper that takes a start and a length, because that is how PNG describes a chunk. In `idat` the length becomes the smaller of `split` and the bytes that remain.

The pass walk in `FilterBytes` is the hardest part to read. The start and step of one Adam7 pass are spread over `startRow`, `startColumn`, `rowStep` and `columnStep`, so checking a pass means counting to the same index in four arrays. On top of that, each of `sr`, `sc`, `rs` and `cs` has its own `passes == 1` test to substitute 0 or 1 for a plain image. The ceiling formula is then written once for columns and once for rows.

A plain image is really just one pass that starts at 0 and steps by 1. If I keep the passes as a list of small records, that single record is the default, and a nonzero `h[12]` replaces it with the seven Adam7 records. The loop then has no special case, and each record can be compared directly with the PNG description. I considered keeping the arrays and adding an eighth entry for the plain case, but that would still scatter each pass over four places and would need index juggling. The size formula becomes a function of size, start and step, used for both directions.

Some concrete values confirm that the results hold. For width 13 in the second pass, the present lines use start 4 and step 8 and give (13 − 4 − 1) / 8 + 1 = 2 columns; the record `{0, 4, 8, 8}` gives the same call and the same 2. For a plain image of width 13, the ternaries yield start 0 and step 1, hence 13 columns, and the record `{0, 0, 1, 1}` also gives 13. For 25 compressed bytes at split 10, the last piece starts at 20: today its end is the smaller of 30 and 25, and afterwards its length is the smaller of 10 and 5. Both cover bytes 20 to 24.

The edge cases need to survive too. When the image is no wider than a pass's start column, the size must be 0 rather than wrap around in unsigned arithmetic, so the comparison of size and start moves into the shared function along with the formula. The check `columns == 0` stays in the loop, because such a pass contributes no rows to the data. In `ReadChunks` the test of `at + 12 + length` against the file size still comes before any data is copied, so the slicing helper needs no bounds check of its own. I leave the caller responsible for the range and say so in its comment.

The new helpers belong in the unnamed namespace next to `Append`, since they serve this file's own functions. No signature that the tests use has to change. The tests keep calling `ReadChunks`, `FilterBytes` and `idat` as before and should get identical values.

I see no need for a new test. `PngOptionsTest.cpp` compares `FilterBytes` with an expected list over `kPassRows`, which is probably the interlaced row count for its 9 by 9 image, and that would catch a record copied wrongly. What matters most is the order of the seven records and which field is row and which is column, because a swap there changes the row count of a pass. I therefore name the fields and check each record against the four arrays as I write them.

@@ -54,6 +54,27 @@
     return uint32_t(crc32(crc, data.data(), uInt(data.size())));
 }
 
+uint32_t FromBigEndian(const Bytes& from, size_t at) {
+    // The inverse of BigEndian, for the four bytes that start at `at`.
+    return uint32_t(from[at] << 24 | from[at + 1] << 16 | from[at + 2] << 8 | from[at + 3]);
+}
+
+Bytes Slice(const Bytes& from, size_t at, size_t length) {
+    // The caller makes sure that the range lies inside the bytes.
+    return Bytes(from.begin() + long(at), from.begin() + long(at + length));
+}
+
+// The pixels that one pass over the image takes.
+struct Pass {
+    uint32_t startRow, startColumn, rowStep, columnStep;
+};
+
+uint32_t PassSize(uint32_t size, uint32_t start, uint32_t step) {
+    // The ceiling of (size − start) / step, for the columns or the rows of a pass; e.g. width 13
+    // in the second Adam7 pass (start 4, step 8) gives (13 − 4 − 1) / 8 + 1 = 2.
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
 void Append(Bytes& to, const Bytes& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
@@ -93,8 +114,7 @@
     // and 5, each followed by an empty chunk.
     if (split == 0) return chunk("IDAT", compressed);
     for (size_t at = 0; at < compressed.size(); at += split) {
-        chunk("IDAT",
-              Bytes(compressed.begin() + long(at), compressed.begin() + long(std::min(at + split, compressed.size()))));
+        chunk("IDAT", Slice(compressed, at, std::min(split, compressed.size() - at)));
         chunk("IDAT", {});
     }
     return *this;
@@ -120,10 +140,10 @@
     // stops the walk, so a truncated last chunk is dropped rather than read out of range. CRCs are
     // neither checked nor kept.
     while (at + 12 <= file.size()) {
-        const uint32_t length = uint32_t(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
+        const uint32_t length = FromBigEndian(file, at);
         if (at + 12 + length > file.size()) break;
-        chunks.push_back({std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8),
-                          Bytes(file.begin() + long(at) + 8, file.begin() + long(at) + 8 + long(length))});
+        const Bytes type = Slice(file, at + 4, 4);
+        chunks.push_back({std::string(type.begin(), type.end()), Slice(file, at + 8, length)});
         at += 12 + length;
     }
     return chunks;
@@ -264,27 +284,23 @@
     const auto chunks = ReadChunks(file);
     if (chunks.empty() || chunks[0].type != "IHDR") return {};
     const Bytes& h = chunks[0].data;
-    const uint32_t width = uint32_t(h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3]);
-    const uint32_t height = uint32_t(h[4] << 24 | h[5] << 16 | h[6] << 8 | h[7]);
+    const uint32_t width = FromBigEndian(h, 0);
+    const uint32_t height = FromBigEndian(h, 4);
     // Samples per pixel from the IHDR colour type: 2 (RGB) has 3, 4 (grey with alpha) 2, 6 (RGBA)
     // 4, and grey or palette 1.
     const int channels = h[9] == 2 ? 3 : h[9] == 4 ? 2 : h[9] == 6 ? 4 : 1;
     const int bits = h[8] * channels;
     const Bytes data = InflateImageData(chunks);
-    // A nonzero interlace byte means the seven Adam7 passes, described by the start and step
-    // tables below.
-    const int passes = h[12] ? 7 : 1;
-    const int startRow[7] = {0, 0, 4, 0, 2, 0, 1}, startColumn[7] = {0, 4, 0, 2, 0, 1, 0};
-    const int rowStep[7] = {8, 8, 8, 4, 4, 2, 2}, columnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+    // A plain image is a single pass over every pixel; a nonzero interlace byte means the seven
+    // Adam7 passes instead.
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (h[12])
+        passes = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
     std::vector<uint8_t> types;
     size_t at = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        const uint32_t sr = passes == 1 ? 0 : startRow[pass], sc = passes == 1 ? 0 : startColumn[pass];
-        const uint32_t rs = passes == 1 ? 1 : rowStep[pass], cs = passes == 1 ? 1 : columnStep[pass];
-        // Columns of a pass are the ceiling of (width − start) / step; e.g. width 13 in the second
-        // pass (start 4, step 8) gives (13 − 4 − 1) / 8 + 1 = 2.
-        const uint32_t columns = width > sc ? (width - sc - 1) / cs + 1 : 0;
-        const uint32_t rows = height > sr ? (height - sr - 1) / rs + 1 : 0;
+    for (const Pass& pass : passes) {
+        const uint32_t columns = PassSize(width, pass.startColumn, pass.columnStep);
+        const uint32_t rows = PassSize(height, pass.startRow, pass.rowStep);
         // A pass with no columns has no rows in the data at all, so it is skipped even when it has
         // rows.
         if (columns == 0) continue;
